The folder picker still shows the old tree dialog, where a user has to expand the tree level by level and has no place to type or paste a path. A chosen folder whose path does not fit in MAX_PATH characters comes back as nothing, exactly like a cancel.

Please give folder picking the system's current dialog, opening in the requested start folder and returning such long paths too. With no start folder, the system may choose where it opens. Requests and results stay in the ANSI code page, only file-system folders count, and a cancel still gives nothing.

PickFolder goes through SHBrowseForFolderA with BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE. That gives a tree of folders in a small window. The flags do not include BIF_EDITBOX, so the user cannot paste a path that is already on the clipboard. For a folder deep on a network share, this means expanding one node after another.

The second weakness is in how the result is read. The item list goes through SHGetPathFromIDListA into path, a buffer of MAX_PATH characters, which is 260. When the path does not fit, that function reports failure, ok is false, and PickFolder returns nullopt. The header defines nullopt as the answer for a cancel, so the caller cannot tell the difference.

Take a folder whose full path is 300 characters long. Under the present lines the user selects it and presses OK, chosen is not null, ok becomes false and the result is nullopt. The code in path_fields.cpp writes to its edit control only when Pick returns a value, so the field keeps its old text and no message explains why. With the new lines the shell allocates the string itself, Narrow measures it before converting it, and all 300 characters come back.

The smallest remedy would be to add BIF_EDITBOX and read the path with a function that accepts a larger buffer. I do not choose it, because the tree would remain the main way to navigate and the edit box in that dialog is a poor substitute for an address bar. IFileOpenDialog with FOS_PICKFOLDERS solves both problems at once: it has an address bar, and its result has no fixed buffer. It is declared through shlobj.h, which is already included, so no new library is involved.

The option flags have to carry over what the old flags promised. FOS_FORCEFILESYSTEM takes the place of BIF_RETURNONLYFSDIRS, so virtual places such as the Control Panel are not accepted. I also set FOS_NOCHANGEDIR, because picking a folder should not move the process's current directory. The flags are combined with what GetOptions reports, so the dialog's defaults survive. If the options cannot be set, I return nullopt before showing anything, since without FOS_PICKFOLDERS the user would see a file dialog.

The start folder no longer needs a callback. StartFolder exists only because the old dialog can be given a selection once its window exists, whereas the new dialog accepts SetFolder before it is shown. For a startIn of "C:\maps", the old lines send BFFM_SETSELECTIONA with that string, and the tree selects the folder. The new lines turn the string into an IShellItem and open the dialog inside "C:\maps". If that folder no longer exists, SHCreateItemFromParsingName fails, and the dialog still opens, just without the requested start.

An empty startIn does behave differently. Today lParam is 0, StartFolder sends nothing, and the tree opens at its root. The new dialog then opens wherever the system decides, which is normally the folder used last. That is the usual behaviour of this dialog and I think it is the more helpful one, so I do not force a root. It is visible to the user, though, so the request has to allow for it.

The interface takes and returns UTF-16, while PickerRequest and the result of Pick are in the ANSI code page. I therefore need two small conversions with CP_ACP, one for startIn and one for the chosen path. Both ask for the size first, so neither brings back a length limit. A folder name with characters outside the code page still cannot be represented exactly. That is probably no worse than what SHGetPathFromIDListA gives now, and lifting it would mean changing the interface for every caller.

COM needs care, because CoCreateInstance fails on a thread that has not entered COM, and nothing in this function shows that its callers have done so. PickFolder therefore calls CoInitializeEx itself and balances it with CoUninitialize only when the call succeeded. S_FALSE, which means that the thread was already in a matching apartment, counts as success and must be balanced too. RPC_E_CHANGED_MODE means that the thread already uses another threading model. In that case I go on with the existing one and must not call CoUninitialize.

The order of release matters here. The dialog and the shell items have to be released before CoUninitialize runs, and the function has several early returns. So I put the dialog work into ShowFolderDialog, where unique_ptr with a releasing deleter handles every exit, and I leave entering and leaving COM to PickFolder around that call. When ShowFolderDialog returns, its interfaces are gone, and only a std::optional<std::string> is left. The display name is a plain CoTaskMemAlloc string that is converted and freed at once, so it needs no wrapper.

Show reports a cancel as a failure code, so a FAILED check covers both a cancel and a dialog that could not run, and both give nullopt. I keep that, because Pick has no other way to report an error, and inventing one would reach beyond this change. What goes away is the case where a perfectly good choice is lost because of its length. Whether the code that later uses the path copes with more than MAX_PATH characters still has to be checked, but at least the user then sees the path that was chosen.

An automatic test cannot press buttons in a system dialog, and hitmapperdlg_test.cpp already uses AnswerPickers to answer in the user's place, which bypasses PickFolder altogether. So the checks worth making are manual ones. They are an existing start folder, a missing one and an empty one, then a cancel, a drive root such as "C:\", a name with an accented letter from the code page, and a path beyond 260 characters. Opening the picker twice in a row also matters, because it would show an unbalanced COM initialisation or an interface released too late.

@@ -3,7 +3,8 @@
  * through the shell. Pick and OpenDocument first look for an installed function and hand it the
  * whole job; otherwise Pick chooses the dialog by kind, and both dialogs turn a cancel into
  * nullopt. The installed functions are globals without a lock, so set them before another thread
- * can use them.
+ * can use them. The folder dialog is a COM object, so PickFolder enters COM on the calling thread
+ * for as long as the dialog runs.
  */
 #include "platform/pickers.h"
 
@@ -14,6 +15,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <vector>
 
@@ -22,32 +24,73 @@
 
 std::function<std::optional<std::string>(const PickerRequest&)> g_Answer;
 
-// The dialog's window exists only from BFFM_INITIALIZED on, so the start folder is selected here.
-// TRUE says that data is a path string and not an item list.
-int CALLBACK StartFolder(HWND window, UINT message, LPARAM, LPARAM data) {
-    if (message == BFFM_INITIALIZED && data != 0) {
-        SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename Interface>
+using ComPointer = std::unique_ptr<Interface, ReleaseInterface>;
+
+// The folder dialog takes and gives UTF-16 only, the requests and results are in the ANSI code
+// page.
+std::wstring Widen(const std::string& text) {
+    int length = static_cast<int>(text.size());
+    int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+std::string Narrow(const std::wstring& text) {
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// Without a start folder, or with one that does not exist, the system chooses where to open.
+void SetStartFolder(IFileDialog& dialog, const std::string& folder) {
+    if (folder.empty()) return;
+    IShellItem* item = nullptr;
+    if (FAILED(SHCreateItemFromParsingName(Widen(folder).c_str(), nullptr, IID_PPV_ARGS(&item)))) return;
+    ComPointer<IShellItem> start(item);
+    dialog.SetFolder(start.get());
+}
+
+std::optional<std::string> ShowFolderDialog(const PickerRequest& request) {
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created)))) {
+        return std::nullopt;
     }
-    return 0;
+    ComPointer<IFileOpenDialog> dialog(created);
+    // Without FOS_PICKFOLDERS this would be a file dialog, so it is not shown when that fails.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options)) ||
+        FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR))) {
+        return std::nullopt;
+    }
+    SetStartFolder(*dialog, request.startIn);
+    // A cancel comes back as a failure code too.
+    if (FAILED(dialog->Show(static_cast<HWND>(request.owner)))) return std::nullopt;
+    IShellItem* result = nullptr;
+    if (FAILED(dialog->GetResult(&result))) return std::nullopt;
+    ComPointer<IShellItem> chosen(result);
+    // The shell allocates the name in the length it needs, and the caller must free it.
+    wchar_t* name = nullptr;
+    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &name))) return std::nullopt;
+    std::string path = Narrow(name);
+    CoTaskMemFree(name);
+    return path;
 }
 
 std::optional<std::string> PickFolder(const PickerRequest& request) {
-    char name[MAX_PATH] = {};
-    BROWSEINFOA info{};
-    info.hwndOwner = static_cast<HWND>(request.owner);
-    info.pszDisplayName = name;
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    info.lpfn = StartFolder;
-    info.lParam = request.startIn.empty() ? 0 : reinterpret_cast<LPARAM>(request.startIn.c_str());
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&info);
-    if (chosen == nullptr) return std::nullopt;
-    char path[MAX_PATH] = {};
-    bool ok = SHGetPathFromIDListA(chosen, path) != FALSE;
-    // The shell allocated the item list and the caller must free it, also when the item turns out
-    // to have no path.
-    CoTaskMemFree(chosen);
-    if (!ok) return std::nullopt;
-    return std::string(path);
+    // This fails when the thread already uses another threading model; the dialog then runs with
+    // that one, and there is nothing to leave afterwards.
+    HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    std::optional<std::string> path = ShowFolderDialog(request);
+    if (SUCCEEDED(entered)) CoUninitialize();
+    return path;
 }
 
 std::optional<std::string> PickFile(const PickerRequest& request) {
